The registration notice tests try only a few combinations. Each of the eight opener settings is tested with just one type button, so a button that passes the wrong registration type to a screen could go unnoticed. The refusal before agreeing is checked for two of the four buttons, and a failed notice is only ever paired with a failed protocol. Cover all four buttons for each of those openers and for the refusal, each type offered alone, and one text arriving without the other. Also check that another type opens after coming back. Existing checks must stay.

The weakest part of these tests is the table that says where a type leads. It has eight rows, and each row is a different pair of `fromTag` and `fromSingleHosOrArea` with exactly one button. Eight openers and four buttons make thirty-two combinations, so twenty-four of them are never tried. The real-time button, for example, appears in a single row, the one with `fromTag` 6 and `fromSingleHosOrArea` 0.

This matters because the table mixes two separate rules. The opener decides which screen comes next, and the button decides the registration type that screen is given. With one button per opener, a mistake in how one branch passes the type on is noticed only if it affects the one button that the row happens to use.

Take `fromTag` 0 and `fromSingleHosOrArea` 1. The present row taps `appointmentButton` and expects `ChooseDoctorViewController` with type 4. If the same branch handed type 1 to the doctor list for `currentDayRegisterButton`, no row of the table would fail. With the full cross product, that pair is a case of its own, and it expects `ChooseDoctorViewController` with type 2.

I therefore want to state the two rules separately: a list of openers with the screen each one leads to, and a list of buttons with the type each one stands for. The cases are then built from both. Writing thirty-two rows by hand would also work, but it would repeat each button's type eight times and hide the fact that the type does not depend on the opener. The `Case` struct keeps its fields, so the loop body that opens the note and inspects the next screen can stay as it is.

The expectations for the new combinations follow from what the rows already state. The comments there map each button to its type, and the note's own header says that the button pressed fixes the registration type while the destination depends on what the opener set. The opener with `fromSingleHosOrArea` 2 opens nothing, and the present comment says so without limiting it to one button. For those cases the type is carried along but never compared, because the loop moves on after checking that the note is still on top.

With that many cases, a failure has to say which one it belongs to. Several messages in the loop print only the two opener values, which was enough while each opener had one row. Now four cases share those values, so I put a `SCOPED_TRACE` with the opener and the button's object name at the start of the loop. That covers every check in the body without changing the individual messages.

The list of buttons belongs at the top of the anonymous namespace, because more than one test needs it. It holds the object name, the text and the type of each button. `holdNextScreens` can walk the same list instead of counting from 1 to 4, so the doctor-list requests it leaves hanging are always those of the types under test.

The agreement test has a similar gap. It taps `appointmentRegisterButton` before any tick and `realTimeRegisterButton` after the tick is taken back, and the second refusal's alert is checked only by the number of alerts. The current-day and appointment buttons are never tapped without agreement. I want all four buttons refused in both situations, each time with the full alert text and its single button, and with the note still on top.

Since the same sequence runs twice, it becomes a helper. The helper closes the alert after each tap, so each comparison sees only the alert of the tap just made. It also checks that no statistics event is recorded. The present test only shows this indirectly, by finding a single event after the successful tap. Collecting the event records therefore moves into a small function, which the final comparison uses as well, and that comparison still expects exactly the one real-time event.

The end of that test stops once the tick is seen to be kept after going back. The more useful consequence for the user is that a different type can be opened straight away. I add a flush, so that the closed doctor list is really gone, and then a tap on the current-day button, which must open a doctor list with type 2. I do not compare the event for this second tap, because the label of the current-day event appears nowhere in these lines and I would only be guessing it.

The test of missing notices answers 10040401 in three ways, but it refuses 100501 every time. It therefore shows that nothing is said when texts fail, but not that one text survives the failure of the other. For example, when the notice is refused and the protocol is `<p>第一条</p>`, the page should still receive that markup. Under the present lines this situation never arises, and the only expectation about the page is that there is none.

I extend that table with the opposite half and with one usable notice beside a refused protocol. For `<p>请提前到院取号。</p>`, the label must be visible and read 请提前到院取号。 while no page is made. The visibility rule becomes "refused or has text", which gives the same result as before for the three existing rows. Where a protocol does arrive, the test has to finish the page load before it checks that the note is no longer busy, because the load itself may count as busy. The checks for alerts and toasts then apply to the new rows too.

The offered types deserve one more check. The existing table covers combinations, but only type 3 is ever offered alone, and nothing ties a button's object name to its text. Because the other tests find buttons by object name, I want one test that sets `HOS_RESERVATION_TYPE` to each single digit, expects just that type's text to be offered, and expects the button with the listed object name to carry it. With "2" that means 当日挂号 alone, found on `currentDayRegisterButton`.

I considered turning the tables into parameterized gtest suites, which would give each case its own name. I decided against it, because the tests here use plain loops with a new `ScreenHarness` per case, and the trace already identifies a failing case. The cost of my approach is a longer run, since thirty-two harnesses are built instead of eight. That seems acceptable, because each case only waits for scripted answers through `flush`.

@@ -5,6 +5,7 @@
  * is ticked, then pushes a screen chosen by the opener's fromTag and fromSingleHosOrArea.
  * `openNote` builds and shows the screen with those two values, and `holdNextScreens` leaves the
  * next screens' requests unanswered so the test sees them just as they are pushed.
+ * `typesUnderTest` lists the four type buttons; tests walk it so that no button is left untried.
  */
 #include "RegistrationScreenTest.h"
 
@@ -27,15 +28,31 @@
 
 namespace {
 
+// A type button: how it is found, what it says and the registration type it stands for.
+struct TypeUnderTest
+{
+    const char *objectName;
+    const char *text;
+    int ghRegType;
+};
+
+// In type order, the order the screen offers them in.
+const TypeUnderTest typesUnderTest[] = {
+    {"appointmentRegisterButton", "预约挂号", 1},
+    {"currentDayRegisterButton", "当日挂号", 2},
+    {"realTimeRegisterButton", "实时挂号", 3},
+    {"appointmentButton", "预约", 4},
+};
+
 // The department choice and the doctor lists a type opens ask and wait.
 void holdNextScreens(ScreenHarness &h)
 {
     // Hung requests never answer, so a pushed department or doctor screen stays waiting and on
     // top.
     h.http.hang(QStringLiteral("100505"));
-    // Types 1 to 4 each have their own doctor-list funcode.
-    for (int ghRegType = 1; ghRegType <= 4; ++ghRegType)
-        h.http.hang(DoctorList::funcode(ghRegType));
+    // Each type has its own doctor-list funcode.
+    for (const TypeUnderTest &type : typesUnderTest)
+        h.http.hang(DoctorList::funcode(type.ghRegType));
 }
 
 RegistrationNoteViewController *openNote(ScreenHarness &h, int fromTag = 0, int fromSingleHosOrArea = 0)
@@ -67,6 +84,31 @@
         if (button->objectName() == QLatin1String(objectName))
             return button;
     return nullptr;
+}
+
+// The statistics events as "name|label"; records of any other kind are ignored.
+QStringList recordedEvents()
+{
+    QStringList events;
+    for (const StatisticsClient::Record &record : StatisticsClient::shared().records())
+        if (record.kind == StatisticsClient::Record::Kind::Event)
+            events << record.name + QLatin1Char('|') + record.label;
+    return events;
+}
+
+// Without the agreement each type button shows the alert, opens nothing and records no event.
+void expectEveryTypeRefused(ScreenHarness &h, RegistrationNoteViewController *note)
+{
+    for (const TypeUnderTest &type : typesUnderTest) {
+        ScreenHarness::tap(typeButton(note, type.objectName));
+        // Title is the app's display name, then the message, then the only button.
+        EXPECT_EQ(ScreenHarness::alertsWithButtons(),
+                  QStringList{BundleInfo::displayName() + QStringLiteral("|阅读并同意声明后才能挂号|确定")})
+            << type.objectName;
+        ScreenHarness::closeAlerts();
+        EXPECT_EQ(h.topScreen(), note) << type.objectName;
+    }
+    EXPECT_TRUE(recordedEvents().isEmpty());
 }
 
 } // namespace
@@ -100,6 +142,23 @@
         EXPECT_EQ(note->title(), QStringLiteral("手机挂号"));
         EXPECT_EQ(offeredTypes(note), c.offered) << c.reservationType;
         EXPECT_EQ(note->noticeTitleLabel()->text(), QString::fromUtf8(c.noticeTitle)) << c.payMode;
+    }
+}
+
+TEST(RegistrationNoteViewControllerTest, ASingleDigitOffersItsOwnButtonAlone)
+{
+    for (const TypeUnderTest &type : typesUnderTest) {
+        ScreenHarness h;
+        FakeWebPages pages;
+        ScreenHarness::chooseHospital();
+        ScreenHarness::setHospitalParameters({{"HOS_RESERVATION_TYPE", QString::number(type.ghRegType)}});
+        RegistrationNoteViewController *note = openNote(h);
+        const QString text = QString::fromUtf8(type.text);
+        EXPECT_EQ(offeredTypes(note), QStringList{text}) << type.ghRegType;
+        // The other tests find the buttons by these names.
+        QPushButton *button = typeButton(note, type.objectName);
+        ASSERT_NE(button, nullptr) << type.objectName;
+        EXPECT_EQ(button->text(), text) << type.objectName;
     }
 }
 
@@ -147,9 +206,21 @@
     {
         bool noticeRefused;
         QJsonObject notice;
-    };
-    // An empty content, a missing content and a refused notice, each with a refused protocol.
-    const Case cases[] = {{false, QJsonObject{{"content", ""}}}, {false, QJsonObject{}}, {true, {}}};
+        const char *noticeText; // nullptr: no text arrives
+        bool protocolRefused;
+    };
+    const Case cases[] = {
+        // An empty content, a missing content and a refused notice, each with a refused protocol.
+        {false, QJsonObject{{"content", ""}}, nullptr, true},
+        {false, QJsonObject{}, nullptr, true},
+        {true, {}, nullptr, true},
+        // The notice shows without the protocol.
+        {false, QJsonObject{{"content", "<p>请提前到院取号。</p>"}}, "请提前到院取号。", true},
+        // The protocol shows without the notice.
+        {false, QJsonObject{{"content", ""}}, nullptr, false},
+        {false, QJsonObject{}, nullptr, false},
+        {true, {}, nullptr, false},
+    };
     for (const Case &c : cases) {
         ScreenHarness h;
         FakeWebPages pages;
@@ -158,14 +229,28 @@
             h.http.answer(QStringLiteral("10040401"), QJsonObject{{"code", 1}, {"messageOut", "无须知"}});
         else
             h.http.answerData(QStringLiteral("10040401"), c.notice);
-        h.http.answer(QStringLiteral("100501"), QJsonObject{{"code", 1}, {"messageOut", "医院信息不存在"}});
+        if (c.protocolRefused)
+            h.http.answer(QStringLiteral("100501"), QJsonObject{{"code", 1}, {"messageOut", "医院信息不存在"}});
+        else
+            h.http.answerData(QStringLiteral("100501"), QJsonObject{{"orderProtocl", "<p>第一条</p>"}});
         RegistrationNoteViewController *note = openNote(h, 0, 1);
         ASSERT_TRUE(h.waitForRequest(QStringLiteral("100501")));
         h.flush();
         // Empty or missing notice text hides the label; a refusal leaves it visible.
-        EXPECT_EQ(note->warmTipsLabel()->isVisibleTo(note), c.noticeRefused)
+        const bool labelShown = c.noticeRefused || c.noticeText;
+        EXPECT_EQ(note->warmTipsLabel()->isVisibleTo(note), labelShown)
             << "a refusal leaves the label as laid out";
-        EXPECT_EQ(FakeWebPages::of(note->webView()), nullptr) << "no page without a protocol";
+        if (c.noticeText) {
+            EXPECT_EQ(note->warmTipsLabel()->text().trimmed(), QString::fromUtf8(c.noticeText));
+        }
+        FakeWebPage *page = FakeWebPages::of(note->webView());
+        if (c.protocolRefused) {
+            EXPECT_EQ(page, nullptr) << "no page without a protocol";
+        } else {
+            ASSERT_NE(page, nullptr) << "the protocol does not wait for a notice";
+            EXPECT_EQ(page->htmlLoads(), QStringList{QStringLiteral("<p>第一条</p>")});
+            page->finishLoad();
+        }
         EXPECT_FALSE(ScreenHarness::busy(note));
         EXPECT_TRUE(ScreenHarness::alerts().isEmpty());
         EXPECT_TRUE(h.toasts().isEmpty());
@@ -185,21 +270,13 @@
     RegistrationNoteViewController *note = openNote(h, 0, 1);
     h.flush();
 
-    ScreenHarness::tap(typeButton(note, "appointmentRegisterButton"));
-    // Title is the app's display name, then the message, then the only button.
-    EXPECT_EQ(ScreenHarness::alertsWithButtons(),
-              QStringList{BundleInfo::displayName() + QStringLiteral("|阅读并同意声明后才能挂号|确定")});
-    ScreenHarness::closeAlerts();
-    EXPECT_EQ(h.topScreen(), note);
+    expectEveryTypeRefused(h, note);
 
     // Ticking twice takes the agreement back.
     ScreenHarness::tap(note->agreeButton());
     ScreenHarness::tap(note->agreeButton());
     EXPECT_FALSE(note->isAgree());
-    ScreenHarness::tap(typeButton(note, "realTimeRegisterButton"));
-    EXPECT_EQ(ScreenHarness::alerts().size(), 1);
-    ScreenHarness::closeAlerts();
-    EXPECT_EQ(h.topScreen(), note);
+    expectEveryTypeRefused(h, note);
 
     ScreenHarness::tap(note->agreeButton());
     EXPECT_TRUE(note->isAgree());
@@ -209,17 +286,21 @@
     auto *doctors = h.top<ChooseDoctorViewController>();
     ASSERT_NE(doctors, nullptr);
     EXPECT_EQ(doctors->ghRegType(), 3);
-    QStringList events;
-    // Only event records are counted; records of any other kind are ignored.
-    for (const StatisticsClient::Record &record : StatisticsClient::shared().records())
-        if (record.kind == StatisticsClient::Record::Kind::Event)
-            events << record.name + QLatin1Char('|') + record.label;
     // One event only: the taps refused for lack of agreement recorded none.
-    EXPECT_EQ(events, QStringList{QStringLiteral("reservationRegisterButtonClick|实时挂号按钮的点击次数")});
-
-    // Back on the page the tick is kept.
+    EXPECT_EQ(recordedEvents(),
+              QStringList{QStringLiteral("reservationRegisterButtonClick|实时挂号按钮的点击次数")});
+
+    // Back on the page the tick is kept, so another type opens without agreeing again.
     h.stack()->popViewControllerAnimated(false);
+    h.flush(); // deletes the closed doctor list
+    EXPECT_EQ(h.topScreen(), note);
     EXPECT_TRUE(note->isAgree());
+    ScreenHarness::tap(typeButton(note, "currentDayRegisterButton"));
+    ASSERT_TRUE(h.waitUntil([&] { return h.topScreen() != note; }));
+    auto *otherDoctors = h.top<ChooseDoctorViewController>();
+    ASSERT_NE(otherDoctors, nullptr);
+    EXPECT_EQ(otherDoctors->ghRegType(), 2);
+    EXPECT_TRUE(ScreenHarness::alerts().isEmpty());
 }
 
 TEST(RegistrationNoteViewControllerTest, WhereATypeLeadsFollowsWhatTheOpenerSet)
@@ -232,23 +313,34 @@
         const char *next; // nullptr: nothing opens
         int ghRegType;    // the registration type the next screen is given
     };
-    // Buttons map to types: appointmentRegisterButton 1, currentDayRegisterButton 2,
-    // realTimeRegisterButton 3, appointmentButton 4. With fromTag 0, fromSingleHosOrArea 2 opens
-    // nothing.
-    const Case cases[] = {
+    // The opener alone decides the next screen.
+    struct Opener
+    {
+        int fromTag;
+        int fromSingleHosOrArea;
+        const char *next;
+    };
+    const Opener openers[] = {
         // Tile and hospital guide: department choice first, then the doctor list.
-        {0, 0, "currentDayRegisterButton", "ChooseDepartmentViewController", 2},
-        {3, 0, "appointmentRegisterButton", "ChooseDepartmentViewController", 1},
+        {0, 0, "ChooseDepartmentViewController"},
+        {3, 0, "ChooseDepartmentViewController"},
         // The department is chosen already.
-        {0, 1, "appointmentButton", "ChooseDoctorViewController", 4},
-        {3, 1, "appointmentRegisterButton", "ChooseDoctorViewController", 1},
+        {0, 1, "ChooseDoctorViewController"},
+        {3, 1, "ChooseDoctorViewController"},
         // Opened for one doctor, whatever fromSingleHosOrArea holds.
-        {6, 0, "realTimeRegisterButton", "DoctorViewController", 3},
-        {6, 1, "appointmentButton", "DoctorViewController", 4},
-        {5, 0, "currentDayRegisterButton", "DoctorViewController", 2},
-        {0, 2, "appointmentRegisterButton", nullptr, 0},
-    };
+        {6, 0, "DoctorViewController"},
+        {6, 1, "DoctorViewController"},
+        {5, 0, "DoctorViewController"},
+        // With fromTag 0, fromSingleHosOrArea 2 opens nothing.
+        {0, 2, nullptr},
+    };
+    // The button alone decides the type, so each opener is tried with each button.
+    QList<Case> cases;
+    for (const Opener &opener : openers)
+        for (const TypeUnderTest &type : typesUnderTest)
+            cases << Case{opener.fromTag, opener.fromSingleHosOrArea, type.objectName, opener.next, type.ghRegType};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromTag << "/" << c.fromSingleHosOrArea << " " << c.button);
         ScreenHarness h;
         FakeWebPages pages;
         holdNextScreens(h);
